When a set is expanded with a trace, the trace does not say what a resolved article did to the sash's handle. Someone asking why the handle sits at a certain height, or why an article left it alone, finds no answer in the kept row. For a kept row whose article was resolved, the row's detail should state the handle height, the side with the reason it was chosen, and the end it is measured from. If the height had no effect, or a row meant to define one got none, it should say why. Handle placement itself must stay as it is.

The trace exists so that somebody can ask why a sash ended up the way it did. For a kept row, the comment at the top says it records how the quantity was reached, and the lines just before CountScaleThresholds add the length with its LenFormula. The handle is the other thing a kept row can change on the sash, and the trace says nothing about it.

The cause is in ExpandSet. Once ResolveArticle succeeds, the block tests ownHeight and found.HandleHeight, picks a side and calls SetHandle. Nothing in that block touches c.Trace, although traced already holds the row's index there. Each decision made in the block is lost as soon as the block ends.

There are several such decisions, and most of them are silent. The article may supply no height. The height may be ignored because ownHeight is true. HandleSideNo may be 0 or beyond the sash's sides, so the sash's own handle side is used, and if that index is negative no handle is set at all. From the outside, the cases without an effect look the same: the handle does not move.

One more silent case comes from SetHandle itself. It is documented to put the handle at the given height only on a side that is Handled; any other side loses its handle instead. A HandleSideNo that names an existing but wrong side therefore removes a mark where the author of the documentation expected one. I want the row to say that too, because it is the hardest case to guess.

The ownHeight case matters in practice. FittingsSelection passes the user's fixed height flag only for category 0, and it passes false for the other categories and for additional sets. So an article from another set can still move a handle that the user fixed. I do not change that rule here, but the trace should make it visible which row moved the handle and which row was held back.

The simplest approach would be to append text inside the existing nested ifs. I decide against it, because each condition would then need an else branch with a trace check, and the placement logic would disappear among message texts. Instead, applyHandleHeight does the placement and returns a small HandleChange that holds the outcome, the height, the side number and the direction. traceHandle turns that value into text, and only when traced is not negative. An untraced run thus builds no strings for the handle; its only extra cost is filling a few integers.

The choice of side becomes handleSideIndex in RowExpansion, next to the other readings of the row. It uses validSide, which accepts 1 up to LineCount. The present code subtracts one and then rejects a negative index or one at or above LineCount, so both forms accept exactly the same numbers. The fallback to HandleSideIndex is the same as well, and a negative result still means that no handle is set.

I keep the order of the tests so that placement cannot change. A height of 0 returns first, then ownHeight, then a missing side; only after that does GetHandleDirection run, with the same set ID and the same 1-based side number, followed by SetHandle. Today the height and ownHeight are tested together in one condition, so it makes no difference to the sash which is tested first. It matters for the text: an article without a height should not be reported as overruled by the user.

Take an article with HandleHeight 1050 on a row with HandleSideNo 0, a sash whose HandleSideIndex gives 1, and a direction of 0. Under the present lines i becomes -1, falls back to 1, and SetHandle(1050, 0) runs on that side, while the row's Detail gains nothing. With the new lines the same call runs, and the Detail gains "; высота ручки 1050 мм от начала стороны 2 (ручечная сторона створки, HandleSideNo 0)". The reader sees both the side and the fact that the row itself did not name a usable one.

Now take the same article with ownHeight true. At present the condition fails and neither the sash nor the trace shows anything. Afterwards the sash is still untouched, and the Detail ends with "; высота ручки 1050 мм не применена: высота задана пользователем". The height that the article would have given is worth printing, because it is what the user compares with their own.

A height of 0 needs some restraint. Most elements probably have nothing to do with the handle, and a remark on each of them would bury the useful rows. So traceHandle mentions a missing height only when the row's DefineHandleHeight is 1, which is the same test that fills the article request. For other rows without a height the Detail stays exactly as it was.

I considered printing the side's previous handle height as well. I leave it out, because ExplainSash runs the selection on a copy of the position, and that copy probably already carries the handle from the stored calculation. The first row would then report the final height as the earlier one, which misleads. When several rows move the handle on the same side, the order of the rows already shows which came last.

The text goes at the end of Detail, after ResolveArticle has returned. I index c.Trace->Rows again at that point and hold no reference across the search, since the search adds candidate rows and may reallocate the list. The text already in Detail is only extended, but any check that compares the entire Detail of a row whose article sets a handle would see the longer text, so I still have to look for such checks. The comment at the top and the one above ExpandSet need to mention the handle too.

A test should pin the sash and the trace together. I would expand one set with and without a trace and compare HandleHeight and HandleMark on every side, to show that explaining changes nothing. Then I would check the Detail for a side named by HandleSideNo, for the fallback with HandleSideNo 0 and with a number above LineCount, for ownHeight, for a side that is not Handled, for a sash without any handle side, and for a DefineHandleHeight row whose article has no height. One ordinary row without DefineHandleHeight should show that its Detail has no handle text.

@@ -6,7 +6,8 @@
  * and RowExpansion runs the tests; a faulty side or corner number raises instead of dropping the
  * row. When the context carries a trace, every row is recorded with the test that dropped it or
  * with how its quantity was reached, and that trace index becomes the parent for article
- * resolution and composite expansion.
+ * resolution and composite expansion. A kept row also records what its resolved article did to the
+ * sash's handle: where the handle went, or why the article's height had no effect.
  */
 #include "SetExpansion.h"
 
@@ -221,6 +222,23 @@
     return (line.IsSemicircle() && (mask & 2) != 0) || (line.IsSegmentArc() && (mask & 4) != 0)
         || (line.IsEllipticArc() && (mask & 8) != 0);
 }
+
+// What the handle height of a resolved article did to the sash.
+enum class HandleOutcome : quint8 {
+    NoHeight,   // the article supplies no handle height
+    OwnHeight,  // the user fixed the height, so the article's is ignored
+    NoSide,     // neither the row nor the sash gives a side for the handle
+    NotHandled, // the side takes no handle: SetHandle removes the one it had
+    Placed,     // the handle was set on the side
+};
+
+struct HandleChange
+{
+    HandleOutcome Outcome = HandleOutcome::NoHeight;
+    qint32 Height = 0; // the article's handle height, mm
+    int SideNo = 0;    // 1-based; 0 when no side was looked for or found
+    qint32 Direct = 0; // 0 measures from the start of the side, otherwise from its end
+};
 
 // Evaluates one contents row against one sash. It keeps references to the context, the set name
 // and the row, so it lives only for one pass of the loop in ExpandSet.
@@ -459,6 +477,14 @@
         return lc;
     }
 
+    // Index of the side that a handle height of the row's article applies to. HandleSideNo is
+    // 1-based. A value of 0, or a number beyond the sash's sides, falls back to the sash's handle
+    // side index, which is negative when the sash has none.
+    int handleSideIndex() const
+    {
+        return validSide(sash, r.HandleSideNo) ? r.HandleSideNo - 1 : sash.HandleSideIndex();
+    }
+
 private:
     // Zero for both limits disables the test, so the side number is checked only once limits are
     // set. The chord length of the 1-based side is then compared by inRange.
@@ -548,6 +574,32 @@
     const SetRow &r;
 };
 
+// Moves the sash's handle to the height a resolved article supplies and returns what came of it. A
+// height of 0, a height fixed by the user and a missing handle side leave the sash untouched.
+HandleChange applyHandleHeight(TkvfFlugel &sash, const QString &setId, const RowExpansion &row, qint32 height,
+                               bool ownHeight)
+{
+    HandleChange change;
+    change.Height = height;
+    if (height == 0)
+        return change;
+    if (ownHeight) {
+        change.Outcome = HandleOutcome::OwnHeight;
+        return change;
+    }
+    const int i = row.handleSideIndex();
+    if (i < 0) {
+        change.Outcome = HandleOutcome::NoSide;
+        return change;
+    }
+    TkvfLine &line = sash.Line(i);
+    change.SideNo = i + 1;
+    change.Direct = GetHandleDirection(setId, change.SideNo);
+    change.Outcome = line.Handled ? HandleOutcome::Placed : HandleOutcome::NotHandled;
+    line.SetHandle(height, change.Direct);
+    return change;
+}
+
 // Adds one trace entry for every tested row, kept or dropped, and returns its index. Only dropped
 // rows get a detail here; a kept row's detail is written by traceKeptRow once its quantity is
 // known.
@@ -577,6 +629,45 @@
     t.Detail = how;
     if (length != 0)
         t.Detail += QStringLiteral("; длина %1 = LenFormula '%2'").arg(TraceNumber(length), r.lenFormula());
+}
+
+// Appends to a kept row's detail what its article did to the handle. An article without a handle
+// height is worth a word only when the row is meant to define one.
+[[gnu::noinline]] void traceHandle(TraceRow &t, const SetRow &r, const HandleChange &change)
+{
+    // A side other than the row's HandleSideNo is the sash's own handle side.
+    const QString source = change.SideNo == r.HandleSideNo
+        ? QStringLiteral("HandleSideNo")
+        : QStringLiteral("ручечная сторона створки, HandleSideNo %1").arg(r.HandleSideNo);
+    switch (change.Outcome) {
+    case HandleOutcome::NoHeight:
+        if (r.DefineHandleHeight == 1)
+            t.Detail += QStringLiteral("; DefineHandleHeight 1: артикул не задает высоту ручки");
+        break;
+    case HandleOutcome::OwnHeight:
+        t.Detail += QStringLiteral("; высота ручки %1 мм не применена: высота задана пользователем")
+                        .arg(change.Height);
+        break;
+    case HandleOutcome::NoSide:
+        t.Detail += QStringLiteral("; высота ручки %1 мм не применена: HandleSideNo %2 вне сторон створки, "
+                                   "ручечной стороны нет")
+                        .arg(change.Height)
+                        .arg(r.HandleSideNo);
+        break;
+    case HandleOutcome::NotHandled:
+        t.Detail += QStringLiteral("; высота ручки %1 мм не применена: сторона %2 (%3) не ручечная")
+                        .arg(change.Height)
+                        .arg(change.SideNo)
+                        .arg(source);
+        break;
+    case HandleOutcome::Placed:
+        t.Detail += QStringLiteral("; высота ручки %1 мм от %2 стороны %3 (%4)")
+                        .arg(change.Height)
+                        .arg(change.Direct == 0 ? QStringLiteral("начала") : QStringLiteral("конца"))
+                        .arg(change.SideNo)
+                        .arg(source);
+        break;
+    }
 }
 
 } // namespace
@@ -600,7 +691,8 @@
 }
 
 // The multiplier scales each kept row's quantity. With ownHeight true, the sash's handle height is
-// left untouched even when a resolved article supplies one.
+// left untouched even when a resolved article supplies one; a trace then names the height that was
+// ignored.
 void ExpandSet(const SashContext &c, const QString &setId, int category, bool ownHeight, qint32 multiplier)
 {
     TDM &dm = DM();
@@ -685,16 +777,10 @@
             // When resolution finds no article, the row adds nothing to the composition but still
             // expands its composite below.
             if (ResolveArticle(q, found, c.Chooser)) {
-                if (!ownHeight && found.HandleHeight != 0) {
-                    // HandleSideNo is 1-based. A value of 0, or a number beyond the sash's sides,
-                    // falls back to the sash's handle side index, and a negative index from that
-                    // fallback sets no handle.
-                    int i = r.HandleSideNo - 1;
-                    if (i < 0 || i >= sash.LineCount())
-                        i = sash.HandleSideIndex();
-                    if (i >= 0)
-                        sash.Line(i).SetHandle(found.HandleHeight, GetHandleDirection(setId, i + 1));
-                }
+                const HandleChange handle = applyHandleHeight(sash, setId, row, found.HandleHeight, ownHeight);
+                // The search may have added candidate rows, so the entry is indexed anew.
+                if (traced >= 0) [[unlikely]]
+                    traceHandle(c.Trace->Rows[traced], r, handle);
                 // The debug trail text is built only in debug mode; otherwise an empty string is
                 // passed.
                 composition.AddItem(found.Article, setId,
